The end-to-end tests can pass although the worker reports a wrong Flow value. One compares just the first of at least three reported values, and the restart test merely counts what arrives after the reconnect. Every value reported by the end of those waits should have to read 23.5, so that a misread answer fails the test.

The first test waits until `report.valueCount()` is at least 3 and then compares `report.values().first()` with the expected text. The second and later entries are never looked at in that comparison. The restart test is weaker still: after `report.clear()` it waits for two more values and then asks whether the port is open. It proves that something arrives over the new connection, but not that it is the register's value.

Suppose the decimal separator is a point and the list holds `Flow=23.5`, `Flow=100.0`, `Flow=23.5`. The present comparison sees only the first entry and passes. Comparing each entry fails on `Flow=100.0`. After a restart, `Flow=0.0` followed by `Flow=23.5` satisfies the count of 2 and passes today, whereas it has to fail on `Flow=0.0`. A first answer that is misread after a reconnect is exactly the kind of fault the restart test should catch.

I take one copy of `report.values()` after each wait and compare every entry in it. The worker is still polling at that moment, but `RecordingReport` returns its list by value under a lock, so the loop runs over a fixed snapshot. Neither loop can be empty, because the waits guarantee at least three and two entries. Checking only the last entry as well would be shorter, but it would miss a bad value in the middle. I keep the comparison where the waits end rather than after closing the port, so it depends on nothing that closing might report.

The expected text in the restart test can be the same as in the first one. The peer serves fixed data, and a restart brings its table back to the starting values, so the Flow register again holds 235, shown with one decimal. The text has to use `systemDecimalPoint()`, because a system with a comma shows `23,5`. The timeouts, the counts, the error checks next to the first comparison and the final `isPortOpen()` check stay as they are.

@@ -173,7 +173,12 @@
     // list and the log.
     const QString text = QStringLiteral("23") + systemDecimalPoint() + QStringLiteral("5");
     QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 3, 10000);
-    QCOMPARE(report.values().first(), QStringLiteral("Flow=") + text);
+    // Every value so far, not just the first: a later answer can be misread as well. The worker
+    // goes on polling, so the loop runs over a copy.
+    const QString expected = QStringLiteral("Flow=") + text;
+    const QStringList values = report.values();
+    for (const QString &value : values)
+        QCOMPARE(value, expected);
     QCOMPARE(thread->errorCount.load() <= 0, true);
     QVERIFY(report.messages().filter(QStringLiteral("ERROR")).isEmpty());
 
@@ -268,6 +273,12 @@
     report.clear();
     // One pause of five seconds, then the connection is back without any action.
     QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 2, 20000);
+    // The restarted slave serves the same table, so the new connection has to bring 23.5 again. The
+    // count alone would also accept a misread answer.
+    const QString expected = QStringLiteral("Flow=23") + systemDecimalPoint() + QStringLiteral("5");
+    const QStringList values = report.values();
+    for (const QString &value : values)
+        QCOMPARE(value, expected);
     QVERIFY(thread->isPortOpen());
 }
 
